The fight test sets up nine enemies, each movement crossed with each attack, but it only reads the movement back from an enemy's name. Nothing at the start of the fight confirms that an enemy carries the attack its name promises, or that a beamer's animation relay leads to that attack. When a beamer reappears in the wrong place, the message does not say which beamer it was. Please have the fight test verify the attack side of every enemy before the fighting starts, and have failures about a single enemy give its full name.

Each roster entry gets a name made of its movement, an underscore and its attack. The fight test uses only half of that: it takes the part before the underscore into `w.movement` and drops the rest. For `Beam_TripleProjectile`, `find('_')` returns 4 and `substr(0, 4)` gives `Beam`, so `TripleProjectile` is never looked at. `Watched` has no field for it either.

The consequence is that the attack half of the cross is taken on trust when the enemies are collected. If `Walking_TurretProjectile` were built with the single shot attack, this loop would copy its reward, position, spawner and beam as usual and carry on. The later checks on shots probably would not notice either, because a single shot also counts as firing. The mistake is cheap to catch here, while all the enemies are alive and their components can be read.

The second weakness is in the messages. The check on a beamer's position says "a beamer reappears on a spawn point" and nothing more. The roster has three beamers, one per attack, so the same text stands for `Beam_SingleProjectile`, `Beam_TripleProjectile` and `Beam_TurretProjectile`. Which one is at fault matters, since the attack is the only difference the roster's naming makes between them.

I keep the full object name in `Watched` and split it once, giving both `movement` and `attack`. For `Beam_TripleProjectile` the split is still at 4, `movement` is still `Beam`, and `attack` becomes `TripleProjectile`. None of the attack names contains an underscore, so taking everything after the first one is safe. A name without an underscore would make `split + 1` wrap to 0 and yield the whole name as the attack, so I assert that the underscore was found before I use it. The name has to be a copy, like the reward, because an enemy killed during the fight can no longer be asked for it.

With the attack known, I compare the presence of `SingleProjectile`, `TripleProjectile` and `TurretProjectile` with the name, one expectation each. Comparing presence, instead of only looking for the right component, means that an extra attack fails just as a missing one does. For `Beam_TripleProjectile` the expected values are false, true, false. These three comparisons alone would all pass for an enemy with a misspelt attack and no attack component, so I also assert that an `EnemyAttackBase` is there at all.

Beamers need one more check. Their animator sits on a child object, and a `ChildAttack` relay beside it passes the animation event to the attack on the root; the enemy templates describe that layout. I look for the relay below the enemy and expect its `parentEnemyAttackScript` to be the attack found on the root. I pass `true` to `GetComponentInChildren` so that the search includes inactive children, because this check is about wiring and should not depend on whether a child is switched on at that moment.

A separate test would be the obvious alternative. It would have to load the same scene and walk the same room list to reach the same enemies, and the fight itself would still run on unverified ones. Checking in the collecting loop costs no extra scene and stops the minute of play early when an attack or a relay is missing altogether. Comparing against `Roster()` by index is also possible, but it would tie the test to the order of the room's list, whereas the name travels with the object.

For the messages, a `SCOPED_TRACE` with the name covers every expectation in the collecting loop and in the closing loop over `watched`, so the existing texts there can stay as they are. Inside the frame loop I put the name directly into the beamer message instead, since a trace there would be set up for each enemy in every frame for the sake of one expectation. A misplaced beamer then reads, for example, "Beam_TripleProjectile: a beamer reappears on a spawn point". The condition, `onPoint` on the enemy's position, stays exactly the same.

@@ -254,8 +254,8 @@
         for (int m = 0; m < 3; ++m) {
             for (int a = 0; a < 3; ++a) {
                 EnemyDef d;
-                // The part before the underscore is read back by the fight test to learn the
-                // movement, so "Beam_TripleProjectile" has to keep this form.
+                // The fight test splits the name at the underscore to learn the movement and the
+                // attack, so "Beam_TripleProjectile" has to keep this form.
                 d.name = std::string(movements[m]) + "_" + attacks[a];
                 d.movement = movements[m];
                 d.attack = attacks[a];
@@ -475,7 +475,11 @@
 // read.
 struct Watched {
     engine::Ref<game::EnemyBase> enemy;
+    // The full name, such as "Beam_TripleProjectile", and its two halves. The name goes into the
+    // failure messages, where the movement alone would fit three enemies.
+    std::string name;
     std::string movement;
+    std::string attack;
     int32_t gold = 0;
     int32_t exp = 0;
     Vec3 start{0.0f};
@@ -500,12 +504,34 @@
     for (const auto& ref : *room->enemyList) {
         Watched w;
         w.enemy = ref;
-        w.movement = ref->GetGameObject().Name().substr(0, ref->GetGameObject().Name().find('_'));
+        GameObject& object = ref->GetGameObject();
+        w.name = object.Name();
+        SCOPED_TRACE(w.name);
+        const size_t split = w.name.find('_');
+        ASSERT_NE(split, std::string::npos);
+        w.movement = w.name.substr(0, split);
+        w.attack = w.name.substr(split + 1);
         w.gold = ref->killReward.gold;
         w.exp = ref->killReward.exp;
         w.start = ref->GetTransform().Position();
-        w.spawner = ref->GetGameObject().GetComponentInChildren<game::ProjectileSpawner>();
-        w.beam = ref->GetGameObject().GetComponent<game::Beam>();
+        w.spawner = object.GetComponentInChildren<game::ProjectileSpawner>();
+        w.beam = object.GetComponent<game::Beam>();
+        // The enemy must carry the attack it is named after and neither of the other two;
+        // otherwise the fight would not cover the full cross of movements and attacks.
+        auto* attack = object.GetComponent<game::EnemyAttackBase>();
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(object.GetComponent<game::SingleProjectile>() != nullptr,
+                  w.attack == "SingleProjectile");
+        EXPECT_EQ(object.GetComponent<game::TripleProjectile>() != nullptr,
+                  w.attack == "TripleProjectile");
+        EXPECT_EQ(object.GetComponent<game::TurretProjectile>() != nullptr,
+                  w.attack == "TurretProjectile");
+        // A beamer's animator sits on a child, so its relay has to lead to that same attack.
+        if (w.movement == "Beam") {
+            auto* relay = object.GetComponentInChildren<game::ChildAttack>(true);
+            ASSERT_NE(relay, nullptr);
+            EXPECT_EQ(relay->parentEnemyAttackScript.Get(), attack);
+        }
         watched.push_back(w);
     }
     // World positions are taken here, since the room's template sets the points relative to the
@@ -580,7 +606,7 @@
             if (w.beam != nullptr && w.beam->BeamCount() > w.beams) {
                 w.beams = w.beam->BeamCount();
                 EXPECT_TRUE(onPoint(enemy->GetTransform().Position()))
-                    << "a beamer reappears on a spawn point";
+                    << w.name << ": a beamer reappears on a spawn point";
             }
         }
     }
@@ -605,6 +631,8 @@
     int32_t killedGold = 0;
     int32_t killedExp = 0;
     for (const Watched& w : watched) {
+        // Names the enemy in every failure of this round.
+        SCOPED_TRACE(w.name);
         // An empty reference is the sign of a kill. The rewards come from the copies made at the
         // start, as the enemy can no longer be asked.
         const bool dead = !w.enemy;
